The mesh tests use in-place editing once, to move a single position. Building or changing normals, uvs, colours and indices through the Edit accessors is untested, although a renderer decides what to upload again from the version those calls bump. Please cover in-place editing of all five arrays: version and id, a copy staying separate from its source, validity after faults are made and mended, submesh runs surviving a shortened index list, and bounds and normals staying as they were until recalculated. Existing checks should stay, and mesh behaviour should not change.

The Mesh class offers two ways to change its data: setters that replace a whole array, and Edit accessors that hand out a mutable reference to the stored vector. The tests lean almost entirely on the setters. The one in-place edit is the line that writes -4 into the x of position 0, followed by a check that Version() went up. EditNormals, EditUvs, EditColors and EditIndices are never called, so a mistake in any of them would go unnoticed here.

That matters because of how the two counters are used. A renderer uploads its GPU copy again only when Version() has changed, and it tells meshes apart by Id(). If one accessor returned its vector without bumping the version, the CPU data would be right and the drawn mesh would be stale. In the header, all five accessors go through the same Touch helper, which increments version_ and returns the vector, so the behaviour I want to pin down is already there. I am adding checks, not repairing the class.

The existing position edit also stops short of the interesting part. The comment there says that the bounds are read again only after RecalculateBounds, so the test never looks at them in between. The contract is that bounds are not updated by an in-place edit. Before the edit the box runs from (0, -1, 0) to (2, 3, 5). After x becomes -4, GetBounds() still returns those two corners, and min.x becomes -4 only once RecalculateBounds runs. Today only that last value is checked, so an implementation that recalculated eagerly would pass as well. I check both old corners straight after the edit, and the comment has to be reworded because the bounds are now read at that point.

For the version counter I want a mesh that starts empty and is built entirely through the accessors, since that is the use they exist for. The new test fills positions, normals, uvs, colours and indices in turn, and compares Version() with the value taken just before each call. Taking a new reference value every time is important: with a single starting value, the bump from EditPositions would hide a missing bump from any later accessor. I use EXPECT_GT rather than an exact increment, as the existing checks do, because a renderer needs only a change and not a particular step.

The same test ends by asking whether the result is usable. Three positions, three entries in each optional array and the indices 0, 1, 2 should be valid and count as one triangle. The id must equal the one read at the start, because filling the arrays is a new version of the same mesh and not a new GPU identity. The copy test covers the opposite case, where assignment replaces the contents wholesale.

In the copy test, the check that a and b have different ids says nothing about their data. I move one corner of b in place and then check that b keeps its id, while a keeps its version and its first position. The arrays are plain vectors held by value, so this follows from the class today. It would stop being true if someone later shared the storage between copies without separating it on edit, and the symptom would be one mesh deforming when another is changed.

Validity deserves the same treatment, because an Edit accessor can leave the arrays inconsistent between two calls. The existing test ends with the two indices 0 and 1, which IsValid() rejects. Pushing index 2 completes the triangle, so the answer becomes true. Two colours for three vertices then make it false, and three make it true again. One normal makes it false, and clearing the normals restores it, since an empty optional array is allowed.

The last validity case removes a position while index 2 remains. Two vertices are left, so index 2 points past the end and the mesh must be rejected. I clear the colours first, because otherwise three colours for two vertices would be a second fault and the check could pass for the wrong reason. Each false answer in this sequence therefore has exactly one cause.

Submeshes are where the setter and the accessor differ on purpose. SetIndices collapses the list to one run over everything, while EditIndices keeps the submesh list as it is. I work on a copy so that the SetIndices checks further down still see the full index list. With the list cut to 18 indices there are still two runs, the first with 12 indices and the second with 6, where the untouched mesh gives 24 for the second. Cut to 12, the second run starts exactly at the end and gives 0, yet SubmeshCount() is still 2. That boundary is worth having because the run becomes empty without disappearing.

Normals have the same on-request rule as bounds, but they depend on the indices too. The present check finds (0, 0, -1) after RecalculateNormals. Swapping the second and third index reverses the winding, so the stored normal should first stay at (0, 0, -1) and then become (0, 0, 1) after another RecalculateNormals. This second call also shows that the function starts afresh: if it added to the previous normals, the two opposite contributions would cancel to zero. The implementation probably clears the array first, as the name suggests, and this is the first check here that depends on it.

I considered a helper that takes an accessor and runs the version check for it, but the arrays have different element types, and five short repetitions read more easily and fail on an obvious line. I also avoid testing how a run grows when indices are appended, because whether SetSubmeshes stores the requested length or a clamped one is not something the header promises. The only new dependency is the standard utility header, for std::swap.

@@ -6,6 +6,8 @@
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/Primitives.h"
 
@@ -22,10 +24,12 @@
   EXPECT_EQ(m.GetBounds().min, glm::vec3(0, -1, 0));
   EXPECT_EQ(m.GetBounds().max, glm::vec3(2, 3, 5));
   const uint64_t v1 = m.Version();
-  // The new x becomes the smallest, but the bounds are read again only after the RecalculateBounds
-  // below.
+  // The new x becomes the smallest, but the bounds keep the old box until the next
+  // RecalculateBounds.
   m.EditPositions()[0].x = -4;
   EXPECT_GT(m.Version(), v1);
+  EXPECT_EQ(m.GetBounds().min, glm::vec3(0, -1, 0));
+  EXPECT_EQ(m.GetBounds().max, glm::vec3(2, 3, 5));
   m.RecalculateBounds();
   EXPECT_EQ(m.GetBounds().min.x, -4);
 
@@ -36,10 +40,41 @@
   EXPECT_EQ(m.GetBounds().Size(), glm::vec3(0.0f));
 }
 
+TEST(MeshTest, BuildingInPlaceBumpsTheVersionForEachArray) {
+  Mesh m;
+  const uint64_t id = m.Id();
+  uint64_t last = m.Version();
+  m.EditPositions().assign({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  EXPECT_GT(m.Version(), last);
+  last = m.Version();
+  m.EditNormals().assign(3, glm::vec3(0, 0, -1));
+  EXPECT_GT(m.Version(), last);
+  last = m.Version();
+  m.EditUvs().assign(3, glm::vec2(0.5f));
+  EXPECT_GT(m.Version(), last);
+  last = m.Version();
+  m.EditColors().assign(3, glm::vec4(1.0f));
+  EXPECT_GT(m.Version(), last);
+  last = m.Version();
+  m.EditIndices().assign({0, 1, 2});
+  EXPECT_GT(m.Version(), last);
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_EQ(m.TriangleCount(), 1u);
+  EXPECT_EQ(m.Id(), id);  // a newer version of the same mesh
+}
+
 TEST(MeshTest, CopiesHaveTheirOwnIdentity) {
   Mesh a = MakeBox();
   Mesh b = a;
   EXPECT_NE(a.Id(), b.Id());
+  // Editing the copy in place keeps its id and does not reach the source.
+  const uint64_t copyId = b.Id();
+  const uint64_t sourceVersion = a.Version();
+  const glm::vec3 corner = a.Positions()[0];
+  b.EditPositions()[0].x += 1;
+  EXPECT_EQ(b.Id(), copyId);
+  EXPECT_EQ(a.Version(), sourceVersion);
+  EXPECT_EQ(a.Positions()[0], corner);
   Mesh c;
   const uint64_t before = c.Id();
   c = a;
@@ -67,6 +102,20 @@
   const uint32_t partial[] = {0, 1};
   m.SetIndices(partial);
   EXPECT_FALSE(m.IsValid());
+  // In-place edits can mend a fault or make one. The added index completes the triangle.
+  m.EditIndices().push_back(2);
+  EXPECT_TRUE(m.IsValid());
+  m.EditColors().resize(2);  // two colours for three vertices
+  EXPECT_FALSE(m.IsValid());
+  m.EditColors().resize(3);
+  EXPECT_TRUE(m.IsValid());
+  m.EditNormals().resize(1);  // one normal for three vertices
+  EXPECT_FALSE(m.IsValid());
+  m.EditNormals().clear();
+  EXPECT_TRUE(m.IsValid());
+  m.EditColors().clear();
+  m.EditPositions().pop_back();  // index 2 now points past the last vertex
+  EXPECT_FALSE(m.IsValid());
 }
 
 TEST(MeshTest, SubmeshesAreClampedToTheIndexList) {
@@ -78,6 +127,15 @@
   EXPECT_EQ(m.SubmeshCount(), 2);
   EXPECT_EQ(m.GetSubmesh(1).indexCount, 24u);
   EXPECT_EQ(m.GetSubmesh(2).indexCount, 0u);
+  // Editing the indices in place keeps both runs, each clamped to the shorter list.
+  Mesh shorter = m;
+  shorter.EditIndices().resize(18);
+  EXPECT_EQ(shorter.SubmeshCount(), 2);
+  EXPECT_EQ(shorter.GetSubmesh(0).indexCount, 12u);
+  EXPECT_EQ(shorter.GetSubmesh(1).indexCount, 6u);
+  shorter.EditIndices().resize(12);  // the second run now starts where the list ends
+  EXPECT_EQ(shorter.SubmeshCount(), 2);
+  EXPECT_EQ(shorter.GetSubmesh(1).indexCount, 0u);
   // Setting indices discards the submesh runs, even when the values are the same, and leaves one
   // run over the whole list.
   m.SetIndices(std::vector<uint32_t>(m.Indices()));
@@ -96,6 +154,12 @@
   m.SetIndices(i);
   m.RecalculateNormals();
   EXPECT_EQ(m.Normals()[0], glm::vec3(0, 0, -1));
+  // Swapping two corners reverses the winding, but the stored normal follows only on request.
+  std::vector<uint32_t>& indices = m.EditIndices();
+  std::swap(indices[1], indices[2]);
+  EXPECT_EQ(m.Normals()[0], glm::vec3(0, 0, -1));
+  m.RecalculateNormals();
+  EXPECT_EQ(m.Normals()[0], glm::vec3(0, 0, 1));
 }
 
 }  // namespace
